The AVX2 I420 conversion works out the same chroma terms twice, because both rows of a 2 × 2 block read the same U and V samples. Make it do that work once for each pair of rows, with identical output bytes, so large pictures convert with less arithmetic.

convertEvenColumnsAvx2 walks the picture one luma row at a time and picks the chroma rows with y / 2, so rows 0 and 1 read the same uRow and vRow. Still, convertThirtyTwo begins by calling chromaTerms, which means the second row of each pair repeats the widening, multiplying and adding that the first row has just finished. The terms depend on the multipliers and the chroma samples alone, not on Y, so the repeat gives nothing new.

I want the loop to advance two rows at a time, compute the terms once per block of columns and convert that block in both rows. For this, convertThirtyTwo has to receive a ChromaTerms instead of the U and V pointers. The alternative is to store a whole row of terms in a buffer and read it back for the second row, but that needs memory sized to the width and replaces arithmetic with loads and stores. Keeping the terms local to one step avoids both. The compiler may still spill some of them to the stack, so the actual gain should be measured.

An odd height leaves a last row without a partner, and neither its luma nor its output neighbour may be touched; a check of y + 1 against planes.height covers that. The column logic stays as it is, including the last step that moves back to lastStep, and the terms must be computed after that adjustment so that they belong to the right columns. The order in which blocks are written does change, since two rows now fill side by side, but the finished picture is the same.

For a 64 × 2 picture, the present loop calls chromaTerms four times, and the new one calls it twice. For 32 × 3 the count goes from three to two, with row 2 converted alone. A test should compare the kernel with i420ToRGBAReference at even and odd heights, including height 1, at a width such as 40 where the last step overlaps, and with an outStride larger than the row. It should also check that bytes past the last row stay untouched.

@@ -60,9 +60,8 @@
 // in its low byte and the odd one in its high byte, and lane k's pair shares chroma sample k
 // (the widened chroma sits as 0..7 | 8..15, as the pairs do in the two 128-bit halves). So each
 // chroma term serves the even and the odd pixels as it is, without being doubled.
-ZVN_AVX2 inline void convertThirtyTwo(const Multipliers& m, const uint8_t* yRow, const uint8_t* uRow,
-                                      const uint8_t* vRow, uint8_t* out) {
-  const ChromaTerms c = chromaTerms(m, uRow, vRow);
+// The caller makes the terms, since both rows of a 2 × 2 block take the same ones.
+ZVN_AVX2 inline void convertThirtyTwo(const Multipliers& m, const ChromaTerms& c, const uint8_t* yRow, uint8_t* out) {
   const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
   // 149 × (Y − 128) per pixel; 149 × Y wraps past 32767, the difference does not.
   const __m256i lumaEven = _mm256_sub_epi16(_mm256_mullo_epi16(_mm256_and_si256(pairs, k16(0xFF)), m.by149), k16(19072));
@@ -99,14 +98,19 @@
   // twice; it starts on an even column so that its chroma pairs line up.
   const int32_t lastStep = evenWidth - kAvx2Block;
   const Multipliers m = multipliers();
-  for (int32_t y = 0; y < planes.height; ++y) {
+  // Two rows at a time, as they share their chroma row; an odd height leaves the last row alone.
+  for (int32_t y = 0; y < planes.height; y += 2) {
+    const bool hasSecondRow = y + 1 < planes.height;
     const uint8_t* yRow = planes.y + static_cast<size_t>(y) * planes.lumaStride;
     const uint8_t* uRow = planes.u + static_cast<size_t>(y / 2) * planes.chromaStride;
     const uint8_t* vRow = planes.v + static_cast<size_t>(y / 2) * planes.chromaStride;
     uint8_t* row = out + static_cast<size_t>(y) * outStride;
     for (int32_t x = 0;; x += kAvx2Block) {
       if (x > lastStep) x = lastStep;
-      convertThirtyTwo(m, yRow + x, uRow + x / 2, vRow + x / 2, row + 4 * static_cast<size_t>(x));
+      const ChromaTerms c = chromaTerms(m, uRow + x / 2, vRow + x / 2);
+      uint8_t* pixels = row + 4 * static_cast<size_t>(x);
+      convertThirtyTwo(m, c, yRow + x, pixels);
+      if (hasSecondRow) convertThirtyTwo(m, c, yRow + planes.lumaStride + x, pixels + outStride);
       if (x == lastStep) break;
     }
   }
